The console tests check the cursor in two halves. Some compare the column and the row in two separate statements, and others compare only one of them. The test for clearing to the line end promises that the cursor is kept, yet it would pass if the cursor had moved to another row. Every cursor check in these tests should state the whole position, column and row together, in one comparison, and a failure should show both numbers on the line of the check. No existing check may be lost, and the console itself stays as it is.

The cursor has one position, but the tests read it through two functions, CursorColumn and CursorRow, and compare each with its own EXPECT_EQ. StartsAsAPcDoes, the teletype test and the first check of the invalid window test each spend a pair of statements on one fact. Elsewhere the second half is simply missing: the control byte test compares the column four times and the row once, at the end, and the checks after MoveCursor(6, 6), ClearWindow and ClearToLineEnd look at the column alone.

The missing halves matter more than the repetition. ClearToLineEndBlanksToTheWindowEdgeAndKeepsTheCursor moves the cursor to column 3, row 1, clears, and then compares 3 with CursorColumn(). If ClearToLineEnd left the cursor at column 3, row 2, that comparison would still hold, and the test would pass although its name promises that the cursor is kept. When the position is compared as one value, the expected side is column 3, row 1, the actual side is column 3, row 2, and the test fails with both pairs in the message.

I want one small reader in the fixture, beside Char and Attr, that returns column and row together, so that a check cannot forget one of them. A std::pair of two ints is enough for this. It has equality already, and GoogleTest prints a pair with both members, so no comparison or printing code has to be written. A short alias, Position, keeps the expected values readable, as in Position(3, 2). The parentheses also keep the comma from splitting the macro's arguments. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that takes the expected column and row and runs the two EXPECT_EQ statements itself. I decide against it because a failure would then be reported at the line inside the helper, and the control byte test has five cursor checks in a row, so the reader could not tell which one failed without extra tracing. A reader that only returns the value leaves EXPECT_EQ in the test, where the failing line is the useful one. It also matches the way Char and Attr already work.

The expected rows follow from what each test does. In the control byte test, "abc" is written on row 1, so the backspace leaves column 3, row 1, and the bell leaves the same position. The carriage return gives column 1, row 1, and the second backspace stays there. The line feed moves a row down, which gives column 1, row 2. In the teletype test the pairs are column 3, row 2 and column 1, row 2, exactly the numbers that are compared separately today.

In the invalid window test, the window from 5 to 10 in both directions has 6 columns and 6 rows, so MoveCursor(6, 6) is its last valid position and the whole position must be column 6, row 6. Today a move that stopped at row 5 would satisfy the check, because only the 6 for the column is compared. For ClearWindow the present check fixes column 1 only. Clearing a text window on this kind of console probably puts the cursor at the window's top left corner, so I expect column 1, row 1. That is the one new expectation I would confirm against the implementation, since the console header does not spell it out.

The fixture's comment needs care as well. It says that CursorColumn and CursorRow count from the corner of the window in force, in contrast to Char and Attr, which use the whole screen. The tests will no longer call those two functions themselves, so the comment should say the same of the new reader. The counting does not change: the reader passes on what the two functions return.

The tests themselves are what pins this down, and nothing outside them has to change. Each number compared today is still compared, the bell count and the cell checks keep their places, and the order of console calls is the same. What becomes stricter is only the half of the position that was left out before.

@@ -1,5 +1,7 @@
 // Teletype output, window clipping and the video services of the console model.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/scripted_backend.h"
@@ -12,20 +14,23 @@
 // Calls the console's output, window and keyboard functions, then looks at the cells, cursor and
 // attribute they leave. SetUp starts the program afresh on the scripted backend, and the tests
 // change the same shared console, so each counts on that fresh start. Char and Attr take columns
-// and rows of the whole screen, from 1, while CursorColumn and CursorRow count from the corner of
+// and rows of the whole screen, from 1, while Cursor counts its column and row from the corner of
 // the window in force. The key test starts the console again on a backend with keys of its own.
 class ConsoleTest : public test::FreshProgramTest {
 protected:
+    // A column and a row, in that order: compared as one, so that no check forgets either.
+    using Position = std::pair<int, int>;
+
     void SetUp() override { test::StartFreshProgram(&backend); }
     uint8_t Char(int c, int r) const { return test::ScreenChar(console.cells, c, r); }
     uint8_t Attr(int c, int r) const { return test::ScreenAttr(console.cells, c, r); }
+    Position Cursor() const { return {CursorColumn(), CursorRow()}; }
     ScriptedBackend backend{{}};
 };
 
 TEST_F(ConsoleTest, StartsAsAPcDoes) {
     EXPECT_EQ(0x07, console.textAttribute);
-    EXPECT_EQ(1, CursorColumn());
-    EXPECT_EQ(1, CursorRow());
+    EXPECT_EQ(Position(1, 1), Cursor());
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             ASSERT_EQ(' ', Char(c, r));
@@ -43,13 +48,11 @@
     WriteText("0123456789ab");
     EXPECT_EQ('a', Char(11, 4));
     EXPECT_EQ('b', Char(12, 4));
-    EXPECT_EQ(3, CursorColumn());
-    EXPECT_EQ(2, CursorRow());
+    EXPECT_EQ(Position(3, 2), Cursor());
     WriteText("cdefghij");  // fills row 4 to its last cell: the window scrolls
     EXPECT_EQ('a', Char(11, 3));
     EXPECT_EQ(' ', Char(11, 4));
-    EXPECT_EQ(1, CursorColumn());
-    EXPECT_EQ(2, CursorRow());
+    EXPECT_EQ(Position(1, 2), Cursor());
     EXPECT_EQ('x', Char(11, 5));
     EXPECT_EQ(' ', Char(10, 3));  // left of the window untouched
 }
@@ -57,16 +60,16 @@
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAndShowNothing) {
     WriteText("abc");
     WriteChar(8);
-    EXPECT_EQ(3, CursorColumn());
+    EXPECT_EQ(Position(3, 1), Cursor());
     WriteChar(7);
     EXPECT_EQ(1, backend.bells);
-    EXPECT_EQ(3, CursorColumn());
+    EXPECT_EQ(Position(3, 1), Cursor());
     WriteChar(13);
-    EXPECT_EQ(1, CursorColumn());
+    EXPECT_EQ(Position(1, 1), Cursor());
     WriteChar(8);  // not past column 1
-    EXPECT_EQ(1, CursorColumn());
+    EXPECT_EQ(Position(1, 1), Cursor());
     WriteChar(10);
-    EXPECT_EQ(2, CursorRow());
+    EXPECT_EQ(Position(1, 2), Cursor());
     EXPECT_EQ('c', Char(3, 1));  // backspace erases nothing
 }
 
@@ -99,12 +102,11 @@
     SetTextWindow(1, 1, 81, 25);
     MoveCursor(7, 6);  // outside the 6x6 window
     MoveCursor(0, 1);
-    EXPECT_EQ(1, CursorColumn());
-    EXPECT_EQ(1, CursorRow());
+    EXPECT_EQ(Position(1, 1), Cursor());
     MoveCursor(6, 6);
-    EXPECT_EQ(6, CursorColumn());
+    EXPECT_EQ(Position(6, 6), Cursor());
     ClearWindow();
-    EXPECT_EQ(1, CursorColumn());
+    EXPECT_EQ(Position(1, 1), Cursor());
 }
 
 TEST_F(ConsoleTest, AttributeSetters) {
@@ -130,7 +132,7 @@
     EXPECT_EQ(' ', Char(3, 1));
     EXPECT_EQ(0x17, Attr(80, 1));
     EXPECT_EQ(0x07, Attr(2, 1));
-    EXPECT_EQ(3, CursorColumn());
+    EXPECT_EQ(Position(3, 1), Cursor());
 }
 
 TEST_F(ConsoleTest, ScrollDownMovesRowsAndBlanksInTheGivenAttribute) {
